The tests of updated and merged content indexes repeat themselves. Two of them collect the ids held by the update file with the same loop and search for the same six keys, written out in both. Two of them compare indexed rows with scanned rows using the same loop body. Someone who changes a key or the comparison in one test can easily miss its twin, and the tests then drift apart. Please have each of these repeated pieces stated once and shared. Every check must stay as strict as it is now, with the same keys and the same expected values.

Three pieces appear twice in these tests. The first is a loop that goes over updatedDocuments() and pushes each DocEntry's id into a local vector named updated, which is compared once afterwards. The second is the list of six keys, from "新的文字" to "中". The third is a loop that traces the key, calls searchBothWays and expects both.indexed to equal both.scanned. None of the copies is wrong today, but nothing keeps the two copies of a piece alike.

The key list matters most. Four of the six keys, "新的文字", "fresh", "换了" and "replaced", are evidently aimed at the texts the tests write, while "ab" and "中" are ordinary keys beside them. If somebody adds a key to one list to cover a new case, the other test keeps passing with its shorter list, and nobody notices the gap. A single constant, kUpdateKeys, removes that risk. I make it a vector of std::string because keysFrom already returns that type, so both sources of keys fit the same helper.

For the ids I add updatedIds, which takes a const ContentIndex& and returns the vector, so each check becomes one EXPECT_EQ. Suppose the update file holds entries with the ids 2, 3 and 31. The present loop fills updated with {2, 3, 31} and then compares that vector with the expected one. The new call returns {2, 3, 31} in the same order and compares it directly. An empty update gives an empty vector in both forms. The helper dereferences the index, as the present loops do through the arrow operator. One caller has ASSERT_TRUE(index) just before it, and the other has just asserted BuildResult::Built, which is when ensureIndex hands out an index.

For the comparison I add expectIndexedEqualsScanned, which takes an open book, the index and the keys. For the key "fresh", the present loop opens a trace with "fresh", runs searchBothWays with start 1 and an empty format, and compares the two row lists. The helper does exactly that for the same key. In the merged case the keys come from keysFrom, which draws on the random maker. It is called once before the first search today, as the range of the loop, and it is still called once before the first search when it is an argument. The random sequence is therefore the same, and so are the keys.

I considered letting this helper open the read-only book as well, since those three lines also recur. However, the merged test needs the open book to cut its keys. Moreover, an ASSERT_TRUE on openDB inside a helper would leave only the helper and not the test, so a failed open would no longer stop the test. Opening stays in the tests, and the helper holds nothing but an EXPECT_EQ, which never cuts a test short, either now or after the change.

The test that goes over told changes keeps its own comparison and takes over only the keys and updatedIds. It searches book, which follower serves after setIndex, and compares the rows with those of a separate scanner store. searchBothWays clears and replaces the candidates of the store it is given, so using it there would detach the follower and test something else. The loop variable changes from const char* to const std::string&. SCOPED_TRACE accepts that type, and contentSearch takes a std::string key anyway.

One difference shows when a comparison fails: gtest reports the line inside expectIndexedEqualsScanned instead of a line in the test. The test's name and the key's trace still identify the case, and traces opened by the caller still apply because they nest. I accept that in return for a single comparison.

No new test is needed, because the existing checks are what this change has to preserve. What I want to confirm is that the number of checks stays the same: one id comparison in each of the two tests, the separate check of the removed flag, and one row comparison per key. The headers already included provide everything the helpers use, so no include changes.

@@ -26,6 +26,26 @@
                                               content.begin() + static_cast<long>(std::min(content.size(), from + length)))));
     }
     return keys;
+}
+
+// Keys from the texts the update tests write, and two that those texts do not hold.
+const std::vector<std::string> kUpdateKeys = {"新的文字", "fresh", "换了", "replaced", "ab", "中"};
+
+// The ids of the documents the index's update file holds.
+std::vector<int32_t> updatedIds(const cindex::ContentIndex& index) {
+    std::vector<int32_t> ids;
+    for (const cindex::DocEntry& d : index.updatedDocuments()) ids.push_back(d.id);
+    return ids;
+}
+
+// Expects each key to find with the index the rows a scan of book finds.
+void expectIndexedEqualsScanned(store::ctreebook& book, const std::shared_ptr<cindex::ContentIndex>& index,
+                                const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const Both both = searchBothWays(book, index, key, 1, "");
+        EXPECT_EQ(both.indexed, both.scanned);
+    }
 }
 
 // A generated library of that many documents, indexed.
@@ -140,19 +160,13 @@
     }
     e = cindex::ensureIndex(lib.file, "tree", "nr", unmerged);
     ASSERT_EQ(e.result, cindex::BuildResult::Built);
-    std::vector<int32_t> updated;
-    for (const cindex::DocEntry& d : e.index->updatedDocuments()) updated.push_back(d.id);
-    EXPECT_EQ(updated, (std::vector<int32_t>{lib.documents[1], lib.documents[2], added}));
+    EXPECT_EQ(updatedIds(*e.index), (std::vector<int32_t>{lib.documents[1], lib.documents[2], added}));
     EXPECT_TRUE(e.index->updatedDocuments()[1].removed);
 
     store::ctreebook book;
     book.setReadOnlyOpen(true);
     ASSERT_TRUE(book.openDB(lib.file));
-    for (const char* key : {"新的文字", "fresh", "换了", "replaced", "ab", "中"}) {
-        SCOPED_TRACE(key);
-        const Both both = searchBothWays(book, e.index, key, 1, "");
-        EXPECT_EQ(both.indexed, both.scanned);
-    }
+    expectIndexedEqualsScanned(book, e.index, kUpdateKeys);
     const auto found = e.index->candidates(util::utf8ToAnsi("fresh"));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, std::vector<int32_t>{added});
@@ -190,14 +204,12 @@
         EXPECT_EQ(std::count(phases.begin(), phases.end(), cindex::BuildPhase::Listing), told == &elsewhere ? 1 : 0);
         const auto index = cindex::openCurrentIndex(lib.file, "nr");
         ASSERT_TRUE(index);
-        std::vector<int32_t> updated;
-        for (const cindex::DocEntry& d : index->updatedDocuments()) updated.push_back(d.id);
-        EXPECT_EQ(updated, known->ids);
+        EXPECT_EQ(updatedIds(*index), known->ids);
         follower.setIndex(index);
         store::ctreebook scanner;
         scanner.setReadOnlyOpen(true);
         ASSERT_TRUE(scanner.openDB(lib.file));
-        for (const char* key : {"新的文字", "fresh", "换了", "replaced", "ab", "中"}) {
+        for (const std::string& key : kUpdateKeys) {
             SCOPED_TRACE(key);
             EXPECT_EQ(contentSearch(book, key, 1, ""), contentSearch(scanner, key, 1, ""));
         }
@@ -241,11 +253,7 @@
         store::ctreebook book;
         book.setReadOnlyOpen(true);
         ASSERT_TRUE(book.openDB(lib.file));
-        for (const std::string& key : keysFrom(book, lib.documents, maker)) {
-            SCOPED_TRACE(key);
-            const Both both = searchBothWays(book, merged, key, 1, "");
-            EXPECT_EQ(both.indexed, both.scanned);
-        }
+        expectIndexedEqualsScanned(book, merged, keysFrom(book, lib.documents, maker));
     }
 }
 
